CalcSimilarImageFeatures promises the caller one entry per requested level, but it relies on the library's success answer alone. If the library reports success after handing over too few levels, extra levels, or a level with the wrong number of features, the caller gets a misshapen pyramid together with true, and a comparison of similar images would then work on wrong cells. The operation should succeed only when the result has exactly the requested levels, each with its full number of features. Otherwise it should answer false and leave the caller's array untouched.

CalcSimilarImageFeatures hands the library a sink whose context is a local TFeatureCollector, and AddLevel stores one row per call. The only thing AddLevel checks is that level equals Levels.size(), which keeps the levels in ascending order without gaps. The number of features in the row is never looked at, and the collector does not know how many levels were requested. After the call, a nonzero answer from the library is enough for the collected levels to be moved into AFeatures.

That leaves a gap between what the wrapper promises and what it verifies. Rastol.h says that level i has 4^i features and that the levels run from 0 to LvlCount - 1. Code that receives true can therefore reasonably index a cell by row and column. The library is bound by name at run time, so nothing at compile time ensures that the loaded file keeps to that description. A library that does keep to it is not affected, because the shape depends only on the level number.

Take LvlCount 4 and a library that delivers levels 0, 1 and 2 with 1, 4 and 16 features and then answers 1. Under the present lines each level matches the current size, three rows are stored, and the caller gets true with three entries instead of four. With the requested count kept in the collector, Complete() compares 3 with 4, so the wrapper answers false and AFeatures keeps its old contents.

The second example is a level 1 that arrives with 3 features. Today it is stored, because level 1 equals the size 1 and count is not tested. In the new check FeaturesOfLevel(1) gives 4, so AddLevel answers 0, which by the interface makes the operation fail. A surplus level is treated the same way: with LvlCount 2, a level 2 passes the size test today, whereas level >= LevelCount now refuses it.

Answering 0 is not quite enough by itself, because the wrapper would still depend on the library honouring that answer. If the library ignored the refusal of a surplus level and reported success, the size would still equal the requested count. For that reason the collector remembers the refusal in Mismatch, and Complete() requires both a clean run and the right size. The out-of-memory path needs no such mark: the row is missing, so later levels no longer match the size, and the size comparison fails at the end.

I considered checking the whole pyramid once after the call. That would be a single loop, but it would copy wrong rows first and would give up the chance to stop the library at the first bad level. The callback already refuses levels that are out of order, so the count check belongs beside that test, and only the missing levels have to be judged afterwards. I also do not reserve space from LvlCount up front, since an excessive value would then allocate memory before the library has had the chance to reject it.

The shift in FeaturesOfLevel has to stay in range even if a faulty library accepts an excessive LvlCount. It is evaluated only when level equals the number of stored rows. Level 16 would need 2^32 features, which a uint32_t count cannot express, so no level beyond 16 is ever reached and the 64-bit shift is at most 32. A static_assert records that the largest documented level fits into count. LvlCount 0 still succeeds with an empty array, because no level is expected and none arrives.

A test with the regular library should pin down that LvlCount 4 gives rows of 1, 4, 16 and 64 features, also for a picture of a single pixel, and that LvlCount 0 gives true with no rows. The refusals need a stand-in library that omits a level, adds one, or shortens a row and still answers 1. For each of these the test should expect false and an array that equals what the caller put in before the call.

@@ -4,7 +4,8 @@
  * then only read that table, turn bitmap and rectangle into the library's own structures and pass
  * the pixel memory by pointer. An entry that was not found stays null, and each wrapper tests its
  * own before the call, so a failed load and a single missing operation end in the same failure
- * value. Similarity features come back through a callback that gathers them level by level.
+ * value. Similarity features come back through a callback that gathers them level by level; they
+ * are handed on only when all levels asked for have arrived, each with its full number of cells.
  */
 #include "claZQRastol.h"
 
@@ -95,11 +96,28 @@
     return reinterpret_cast<const TRastolHistogram *>(histogram.data());
 }
 
+// Level i splits the picture into 2^i x 2^i cells and has one feature for each, so levels 0, 1 and
+// 2 have 1, 4 and 16 features, whatever the size of the bitmap.
+constexpr uint64_t FeaturesOfLevel(uint32_t level)
+{
+    return uint64_t{1} << (2 * level);
+}
+static_assert(FeaturesOfLevel(RASTOL_MAX_FEATURE_LEVELS - 1) <= UINT32_MAX,
+              "the count handed to the callback has to hold the largest level");
+
 // Collects the levels that the library hands over; no exception may pass back into the library.
 struct TFeatureCollector
 {
+    // Number of levels asked for.
+    const uint32_t LevelCount;
     // Position in the array is the level number, which the check in AddLevel keeps true.
-    TFeatureArray Levels;
+    TFeatureArray Levels{};
+    // Set when a level came that does not belong to the pyramid asked for. It is remembered here
+    // so that the result does not depend on the library heeding the answer 0.
+    bool Mismatch = false;
+
+    // Asked after the library has returned: levels that never came show only then.
+    bool Complete() const { return !Mismatch && Levels.size() == LevelCount; }
 
     // Called by the library while CalcSimilarImageFeatures runs. The answer 1 means the row was
     // stored, 0 that it was not.
@@ -110,8 +128,14 @@
         try {
             // Levels have to arrive in ascending order without gaps: after levels 0 and 1 the size
             // is 2, so only level 2 is accepted, and a repeated or skipped level is refused.
-            if (level != self->Levels.size())
+            // A level beyond those asked for, or one without exactly one feature per cell, is
+            // refused as well. The order test comes first: it keeps the level small enough for
+            // the shift in FeaturesOfLevel.
+            if (level != self->Levels.size() || level >= self->LevelCount ||
+                count != FeaturesOfLevel(level)) {
+                self->Mismatch = true;
                 return 0;
+            }
             // The values are copied into memory of our own, so the result does not depend on how
             // long the library keeps its array.
             TFeatures row(count);
@@ -261,13 +285,16 @@
         return false;
     // The sink carries the address of this local object, which is valid only until the function
     // returns; the library may use it during the call but not afterwards.
-    TFeatureCollector collector;
+    TFeatureCollector collector{AParams.LvlCount};
     const TRastolFeatureSink sink{&TFeatureCollector::AddLevel, &collector};
     if (!FEntries->CalcSimilarImageFeatures(ConstBits(*ABitmap), MakeHeader(*ABitmap),
                                             TRastolFeaturesParams{AParams.LvlCount}, &sink))
         return false;
-    // Reached only after success, so levels gathered before a failure are dropped with the
-    // collector and the caller's array is replaced as a whole.
+    // The library's success alone does not tell that the pyramid has the shape asked for.
+    if (!collector.Complete())
+        return false;
+    // Reached only with a complete pyramid, so levels gathered before a failure are dropped with
+    // the collector and the caller's array is replaced as a whole.
     AFeatures = std::move(collector.Levels);
     return true;
 }
